When a folder's size is recorded again, its old cache line survives if another program percent-encoded the name differently, such as with lower-case hex digits. The cache then holds two conflicting sizes for one folder. The old line should be replaced whichever valid encoding it uses.

MergeDirectorySizes encodes every added name with PercentEncode and drops an existing line that has a name only when that stored name equals that text byte for byte. This works for names that went through the same encoder. However, PercentEncode escapes everything outside letters, digits and "-._~", and it writes upper-case hex digits. The size cache is a file that other trash programs probably write as well, and percent-encoding lets them leave a "+" bare or use lower-case digits. Such a line names the same folder but fails the comparison, so it is kept and a second line is appended.

Take the existing text "10 5 a+b\n" and an added entry a+b with 30 bytes and infoTime 7. Today the result is "10 5 a+b\n30 7 a%2Bb\n", so the stale size stays ahead of the new one. With the comparison made on decoded names, the result is "30 7 a%2Bb\n". An existing "10 5 a%2bb\n" gives the same single line.

I decode the stored name rather than normalise its spelling, because entry.name already holds the raw bytes to compare with. PercentDecode must run with plusAsSpace off: this is not form data, and a bare "+" has to remain a plus. Once the comparison uses raw names, addedNames serves only the appended lines, so each name can be encoded where it is written. The text of those lines does not change.

A stored name that does not decode, for example one ending in a lone "%", gives an empty optional, which equals no name. Its line is therefore kept, as it is now. Lines of other folders are still appended verbatim, not re-encoded. If a cache already holds both spellings of a folder, both lines go when that folder is recorded again. The cost is one decode per existing line, which is acceptable for a text merge. Tests should pin the bare "+" and lower-case cases, an undecodable name that survives, and an unrelated line with lower-case escapes that comes through unchanged.

@@ -68,13 +68,6 @@
 
 std::string MergeDirectorySizes(std::string_view existing,
                                 const std::vector<DirectorySize>& added) {
-    // Names are encoded once up front, so they compare byte for byte with the stored, already
-    // encoded names and are reused for the appended lines.
-    std::vector<std::string> addedNames;
-    addedNames.reserve(added.size());
-    for (const DirectorySize& entry : added)
-        addedNames.push_back(PercentEncode(entry.name, true));
-
     std::string text;
     while (!existing.empty()) {
         const std::size_t end = existing.find('\n');
@@ -86,11 +79,15 @@
         // Blank or malformed lines are dropped from the new text.
         if (name.empty())
             continue;
+        // Other writers may encode the same name differently ("a+b" or "a%2bb" for "a%2Bb"), so
+        // names are compared decoded. A name that does not decode matches nothing and its line
+        // is kept.
+        const std::optional<std::string> decoded = PercentDecode(name, false);
         bool replaced = false;
         // Example: existing "10 5 a\n20 6 b\n" with added {a, 30, 7} keeps only "20 6 b", and the
         // loop below appends "30 7 a".
-        for (const std::string& addedName : addedNames)
-            replaced = replaced || addedName == name;
+        for (const DirectorySize& entry : added)
+            replaced = replaced || decoded == entry.name;
         if (replaced)
             continue;
         text.append(line);
@@ -101,7 +98,7 @@
         text += ' ';
         text += std::to_string(added[i].infoTime);
         text += ' ';
-        text += addedNames[i];
+        text += PercentEncode(added[i].name, true);
         text += '\n';
     }
     return text;
